When an action started from the file manager is refused, the notice gives only a general instruction. Someone who picks a PDF and a .docx to merge reads that at least two supported files are needed, but not which formats are supported or which files the program took into account. The window is hidden in such a run, so the notice is all they have to go on.

Each refusal notice should also name the selected files, and stay compact when the selection is large. The merge refusal should also state the formats that can be merged. The existing sentences stay, and no new wording needs translating.

All refusals in `runShellAction` go through the `refuse` lambda, which hands its `text` to `appInfo` unchanged and then quits if `quitOnError` is set. The notice is therefore exactly the sentence the caller wrote. At application start `runShellAction` is called with `quitOnError` set to true, so once the user closes the notice the run is over. There is no second place to look for an explanation.

The merge case shows the gap best. `mergeable` holds ten suffixes in a function-local set, and that knowledge never leaves the function. Suppose the user selects notes.docx and a.pdf. Only a.pdf passes, `supported.size()` is 1, and the notice says "Выберите минимум два поддерживаемых файла для объединения." To the user, two files were selected and the program asks for two files. Nothing says that .docx is the obstacle, or what would be accepted instead.

With the new lines the same selection gives that sentence, then a paragraph reading "PDF, PNG, JPG, JPEG, BMP, WEBP, GIF, TIF, TIFF, XLSX", then "• notes.docx" and "• a.pdf" on lines of their own. The user can compare the two suffixes with the formats and see the mismatch. I keep the files in selection order and do not mark the bad ones, because one plain list has the same meaning for every action that refuses.

The formats must come from the same data that decides, otherwise the notice and the check drift apart as soon as a suffix is added. I move the suffixes into `mergeSuffixes()`, which both `mergeable` and `mergeFormatsText()` read. It becomes a `QStringList` instead of a `QSet`, because a set has no order I can rely on and the displayed text should read the same every time. A linear search over ten short strings costs nothing noticeable here. The lower-casing of the file's suffix stays, so "A.JPG" is still accepted.

The file list belongs in `refuse` rather than in each call. The lambda already sits below `files`, so it can capture that list by reference, and every refusal gets the same layout without its call repeating it. The capture is safe as long as `refuse` is called synchronously inside `runShellAction`, which is how the merge branch calls it. It would be wrong to copy this lambda into a `QTimer::singleShot` callback without changing the capture to a copy.

`files` is the result of `existingFilesOnce(given)`, so the notice lists what the action really considered, not the raw arguments. Judging by its name, a path that no longer exists or is passed twice probably appears once or not at all, which is the honest picture. If `files` is empty, no list and no extra blank paragraph is appended, and the notice is just the text that was passed in.

A file manager can pass a very large selection, and a notice with hundreds of lines could grow past the screen and take its button with it. I cap the list at `kMaxListedFiles`, which is 8, and finish with a count of the rest. Twelve .docx files sent to merge give eight bulleted names and then "… +4". Exactly eight files give eight names and no count line, because the count is added only when the size exceeds the limit. I show file names without folders to keep the lines short. Two files of the same name from different folders would look alike, but a selection usually comes from one folder.

I considered labels such as "supported formats" and "selected files" in front of the two blocks. They would be new translatable strings, and an interface in another language would show them in Russian until its catalogue had entries. Format names, file names, a bullet and a number need no translation, and the existing sentence already says what they relate to. I append them after `tr()` so that its key is unchanged. The dialog helpers' description also says that widgets are translated when they are shown, so it still has to be checked that this step does not depend on the label holding the bare sentence.

I deliberately leave the successful merge alone. Three files, one of them .docx, still go straight to the page tools with the other two and without a notice. An extra modal window there would interrupt a run that can proceed, and the program already starts merges with a mixed selection. The comment in that branch should say where silence ends, now that the refusal does name the dropped files.

A test should pin the merge refusal for one PDF and one .docx: the original sentence comes first, the formats line follows, and both names are present. A second case with nine files should show eight names and "… +1", and a refusal with no existing files should carry no bullets. Any existing check that compares a whole notice text for equality, rather than looking for the sentence in it, still has to be looked for, since the text is now longer.

@@ -17,6 +17,10 @@
 // Number of bytes read from the start of the file when looking for the PDF marker.
 constexpr qint64 kSignatureWindow = 2048;
 
+// A refusal names at most this many of the selected files and only counts the rest, so that the
+// notice fits the screen however many were selected.
+constexpr int kMaxListedFiles = 8;
+
 // "%PDF-" within the first 2048 bytes: a PDF whatever its name.
 bool hasPdfSignature(const QString& path)
 {
@@ -28,15 +32,40 @@
     return file.read(kSignatureWindow).contains("%PDF-");
 }
 
+// The suffixes that can be merged, in lower case and in the order a refusal shows them.
+const QStringList& mergeSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("xlsx")};
+    return suffixes;
+}
+
 // Decides by suffix alone, case-insensitively: "A.JPG" is accepted, and the content is not looked
 // at.
 bool mergeable(const QString& path)
 {
-    static const QSet<QString> suffixes{
-        QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("tif"),
-        QStringLiteral("tiff"), QStringLiteral("xlsx")};
-    return suffixes.contains(QFileInfo(path).suffix().toLower());
+    return mergeSuffixes().contains(QFileInfo(path).suffix().toLower());
+}
+
+// "PDF, PNG, JPG, ...": the same in every interface language.
+QString mergeFormatsText()
+{
+    return mergeSuffixes().join(QLatin1String(", ")).toUpper();
+}
+
+// The files' names without their folders, one bulleted line each; beyond kMaxListedFiles a last
+// line "… +4" counts the others. Holds no words, so there is nothing to translate.
+QString fileListText(const QStringList& files)
+{
+    QStringList lines;
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString& path : listed)
+        lines << QStringLiteral("• ") + QFileInfo(path).fileName();
+    if (files.size() > kMaxListedFiles)
+        lines << QStringLiteral("… +%1").arg(files.size() - kMaxListedFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,9 +92,13 @@
 void MainWindow::runShellAction(const QString& action, const QList<QString>& given, bool quitOnError)
 {
     const QList<QString> files = existingFilesOnce(given);
-    // Shows the message; the whole run ends only when quitOnError is set.
-    auto refuse = [this, quitOnError](const QString& title, const QString& text) {
-        appInfo(this, title, text);
+    // Shows the message with the selected files listed below it; the whole run ends only when
+    // quitOnError is set.
+    auto refuse = [this, quitOnError, &files](const QString& title, const QString& text) {
+        QString notice = text;
+        if (!files.isEmpty())
+            notice += QStringLiteral("\n\n") + fileListText(files);
+        appInfo(this, title, notice);
         if (quitOnError)
             QCoreApplication::quit();
     };
@@ -82,14 +115,17 @@
             if (mergeable(path))
                 supported << path;
         }
-        // Unsupported files are dropped without notice: three files, one of them .docx, still
-        // merge the other two.
+        // Unsupported files are dropped without notice while two others remain: three files, one
+        // of them .docx, still merge the other two. With fewer left, the refusal shows the
+        // formats that merge and the selected files.
         if (supported.size() >= 2) {
             // The page tools in shell mode end the run themselves.
             QTimer::singleShot(0, this, [this, supported] { showPageToolsDialog(supported, true); });
             return;
         }
-        refuse(tr("Объединение PDF"), tr("Выберите минимум два поддерживаемых файла для объединения."));
+        refuse(tr("Объединение PDF"),
+               tr("Выберите минимум два поддерживаемых файла для объединения.") + QStringLiteral("\n\n")
+                   + mergeFormatsText());
         return;
     }
 
